The line source stop tests can pass even when the source loses text. The test for a check that never stops compares one read of the file with another read through the same source, so text missing from both goes unnoticed. No test looks at the characters that arrive before a stop, and a gzip file is never stopped part-way. The shared read loop also accepts any non-positive result as the end. We want these tests to judge what was read against the text that was written, and to require a proper end of input.

The test with a check that never stops is meant to show that the check changes nothing. It takes its `expected` value from `testfiles::readAllLines(path)`, which reads the file through the line source as well. The other side of the comparison is a loop over `readLineLength` on a second source. Both sides therefore come from the code under test, and `EXPECT_EQ(lines, expected)` only says that two reads agree with each other.

Suppose the source silently ended after 8 MiB of any input. The text is a little over 9 MiB, but `expected` and `lines` would both stop at the same place and compare equal. `lineSourceStopped` would be false, because no check said stop. `stop.calls` could still reach 2, since the check is asked at the first read and again every few MiB. The test would pass although about 1 MiB of the file is gone.

The independent reference is already at hand, because the test builds the text itself. If I keep each generated line next to the whole text, I can compare the lines from both reads with the lines that went into the file. In the same example, `readCharacters` returns 8388608, while the text size is at least 9437184, so the character count fails and so do both line comparisons.

This works only if each written line comes back as one read. The first line is "line 0", 60 dots and a newline, which makes 67 characters. The number grows to only six digits before 9 MiB is reached, so the longest line has 72 characters. The buffer of 512 holds up to 511 characters and a NUL, so no line is split. The default size of `readAllLines` is also 512, so its result has the same shape.

I still want the comparison with the unchecked read, because it tells a fault of the reader apart from a fault of the stop check. For that reason I keep `expected` and compare it with the written lines too. When both reads equal the written lines, they also equal each other, so the present check is not weakened. If only the second comparison fails, the check is the likely culprit.

The second weakness is how a read loop ends. `readCharacters` leaves its loop when the limit is reached or when `readLineLength` returns anything not above zero, and it returns the total in every case. The header promises either a number of characters or -1, so a return of 0 would break that contract, yet the loop treats it as a normal end. The loop in the never-stopping test has the same condition and the same blind spot.

After the loop, `n` already holds the answer. It is -1 for a real end, 0 for a broken result and positive when the limit cut the read short. A single `EXPECT_EQ(n, -1)` inside `readCharacters` covers both bad endings. For the endless inputs this fits the purpose as well: a source that is told to stop has to end by itself, well before the 1024 MiB limit. A non-fatal expectation is allowed in a function that returns a value, so the function can keep its return type.

I extend `readCharacters` with an optional vector for the lines instead of writing a third loop. The endless inputs keep passing no vector, because a source that failed to stop would otherwise pile up to 1 GiB of noise in memory. The expectation now sits inside a helper that is called from loops over cases, so a failure there would not say which case it belongs to. A `SCOPED_TRACE` in each of these loops fixes that. For the device inputs it includes `stop_at`, because `/dev/zero` appears with more than one value.

The third gap is the text before a stop. The device test bounds how many characters come, but it says nothing about which characters they are, and its inputs have no known text to compare with, at least for the noise. A finite file with known content can answer this, both plain and as gzip. I reuse the numbered text and let the check say stop at its second call. The never-stopping test already requires at least two calls for both forms, so the second call is sure to happen.

What a stopped source has to give is a prefix of the text, and I expect no more than that. The stop may well fall in the middle of a line, so comparing whole lines would be wrong there. I join the pieces and compare them with the start of the text. The count must be above 0 and below the text size, since the second call comes after a few MiB of a text of more than 9 MiB. I compare through `std::string::compare` and check for 0, because an `EXPECT_EQ` on the strings could print megabytes on a failure.

For example, if the gzip path handed out a stale block after the stop, the present tests would not notice, because they never stop a gzip file part-way. With the new case, the joined text would differ from the written text at that block and `compare` would return a nonzero value. If the source ignored the stop and read on, the count would equal the text size and `EXPECT_LT` would fail.

The test with a stop before the first read ends with an unchecked read of "abc\ndef\n", and there it only asks that the first line has length 4. A wrong line of the same length would pass, and the second line is not read. Reading that file to its end and comparing with both lines contains the old length check. It also makes the following `EXPECT_FALSE` on `lineSourceStopped` speak about a source that has really reached its end. I include `<vector>` directly, since the helpers now depend on it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/stop_check.h"
 #include "input/line_source.h"
@@ -27,16 +28,36 @@
     }
 };
 
-// Reads lines of `source` until it ends or `limit` characters came. Returns the characters read.
-long long readCharacters(ionex::LineSource* source, long long limit) {
+// Reads lines of `source` until it ends or `limit` characters came, and adds them to `lines`
+// unless that is null. The source must end, with -1, before the limit: anything else fails
+// the test. Returns the characters read.
+long long readCharacters(ionex::LineSource* source, long long limit,
+                         std::vector<std::string>* lines = nullptr) {
     char line[512];
     long long total = 0;
     long n = 0;
-    while (total < limit && (n = ionex::readLineLength(source, line, sizeof line)) > 0) total += n;
+    while (total < limit && (n = ionex::readLineLength(source, line, sizeof line)) > 0) {
+        total += n;
+        if (lines != nullptr) lines->emplace_back(line, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, -1) << "no proper end of input after " << total << " characters";
     return total;
 }
 
 constexpr long long kMiB = 1024 * 1024;
+
+// A little over 9 MiB of numbered lines, each short enough for one read: the lines, and the
+// text they make.
+struct NumberedText {
+    std::vector<std::string> lines;
+    std::string text;
+    NumberedText() {
+        for (int i = 0; text.size() < 9 * kMiB; ++i) {
+            lines.push_back("line " + std::to_string(i) + std::string(60, '.') + "\n");
+            text += lines.back();
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,6 +76,7 @@
         CountingStop stop;
         stop.stop_at = c.stop_at;
         ionex::setStopCheck(file.source, stop.stopCheck());
+        SCOPED_TRACE(std::string(c.path) + ", stop at call " + std::to_string(c.stop_at));
         const long long read = readCharacters(file.source, 1024 * kMiB);
         EXPECT_TRUE(ionex::lineSourceStopped(file.source)) << c.path;
         EXPECT_EQ(stop.calls, c.stop_at) << c.path;
@@ -69,27 +91,54 @@
 }
 
 TEST(LineSourceStop, ACheckThatNeverStopsChangesNothingAndIsAskedRarely) {
-    std::string text;
-    for (int i = 0; text.size() < 9 * kMiB; ++i) text += "line " + std::to_string(i) + std::string(60, '.') + "\n";
+    const NumberedText written;
+    const std::string& text = written.text;
     struct Case {
         const char* name;
         std::string bytes;
     };
     for (const Case& c : {Case{"plain", text}, Case{"gzip", testfiles::gzipBytes(text)}}) {
         const std::string path = testfiles::writeTemp(std::string("stop.") + c.name, c.bytes);
+        SCOPED_TRACE(c.name);
+        // Both reads, without and with the check, must give the lines that were written.
         const auto expected = testfiles::readAllLines(path);
+        EXPECT_EQ(expected, written.lines) << c.name;
         testfiles::OpenSource file(path);
         CountingStop stop;
         ionex::setStopCheck(file.source, stop.stopCheck());
-        char line[512];
         std::vector<std::string> lines;
-        long n = 0;
-        while ((n = ionex::readLineLength(file.source, line, sizeof line)) > 0) lines.emplace_back(line, static_cast<size_t>(n));
-        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_EQ(readCharacters(file.source, 1024 * kMiB, &lines), static_cast<long long>(text.size())) << c.name;
+        EXPECT_EQ(lines, written.lines) << c.name;
         EXPECT_FALSE(ionex::lineSourceStopped(file.source)) << c.name;
         // 9 MiB of text: the first read and one check per 4 MiB, give or take one.
         EXPECT_GE(stop.calls, 2) << c.name;
         EXPECT_LE(stop.calls, 4) << c.name;
+    }
+}
+
+TEST(LineSourceStop, AStopPartWayGivesTheStartOfTheText) {
+    const NumberedText written;
+    const std::string& text = written.text;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"plain", text}, Case{"gzip", testfiles::gzipBytes(text)}}) {
+        SCOPED_TRACE(c.name);
+        testfiles::OpenSource file(testfiles::writeTemp(std::string("stop.partway.") + c.name, c.bytes));
+        CountingStop stop;
+        stop.stop_at = 2;
+        ionex::setStopCheck(file.source, stop.stopCheck());
+        std::vector<std::string> lines;
+        const long long read = readCharacters(file.source, 1024 * kMiB, &lines);
+        EXPECT_TRUE(ionex::lineSourceStopped(file.source));
+        EXPECT_EQ(stop.calls, 2);
+        EXPECT_GT(read, 0);
+        EXPECT_LT(read, static_cast<long long>(text.size()));
+        // The stop may fall inside a line, so the text is compared, not the lines.
+        std::string start;
+        for (const std::string& line : lines) start += line;
+        EXPECT_EQ(text.compare(0, start.size(), start), 0) << "not the start of the text";
     }
 }
 
@@ -104,6 +153,8 @@
     EXPECT_TRUE(ionex::lineSourceStopped(file.source));
     // Without a check the same file reads as usual, and is not marked as stopped.
     testfiles::OpenSource plain(path);
-    EXPECT_EQ(ionex::readLineLength(plain.source, line, sizeof line), 4);
+    std::vector<std::string> lines;
+    EXPECT_EQ(readCharacters(plain.source, kMiB, &lines), 8);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc\n", "def\n"}));
     EXPECT_FALSE(ionex::lineSourceStopped(plain.source));
 }
